The header of the movie writer promises sound as long as the picture, but a written movie falls short of that. The tone goes to the encoder in whole frames only, so whatever does not fill the last one is dropped, and a very short movie can end up with no sound at all. Please make the writer hand over the complete tone. With PCM the sound should then have exactly the computed number of samples. With MP2, whose frames have a fixed size, the rest of the last frame should be silence. Silent movies and the pictures stay as they are.

The cause is the condition of the `while` loop that writes sound after each picture. It continues only while `samples + samplesPerFrame` is at most the share of `totalSamples` reached by the end of that picture. On the last picture this share is `totalSamples` itself, so the loop stops as soon as less than one whole frame is left. Nothing after the picture loop deals with that remainder: the code goes straight on to flush the encoders. The comment above `totalSamples` even admits that the tone ends slightly before the picture, while the header describes the sound as being as long as the picture.

The comment's own example shows the size of the loss. At 22050 Hz, 10 pictures at 5 per second give 44100 samples. With 1152 samples per frame the loop sends 38 frames, or 43776 samples, and 324 are lost. With PCM, where `samplesPerFrame` is 1024, it sends 43 frames, or 44032 samples, and 68 are lost. A short movie fares worse: one picture at 25 per second and 22050 Hz needs 882 samples, which is less than one PCM frame, so the file has a sound stream without any sound in it.

The simplest idea would be to relax the loop condition so that it rounds up to a whole frame. I reject it because every frame is filled with the tone, so the tone would then run past the picture, by 956 samples in the PCM example. It would also send sound ahead of its picture throughout the movie, not just at the end. I prefer to keep the loop condition exactly as it is and to send the remainder once, after the last picture and before the flush.

That remainder needs the same steps as any other frame: make the buffer writable, fill the interleaved samples, set `pts`, send and drain. I don't want a second copy of the sine loop, so I move the body of the `while` loop into a local lambda, `sendTone`, which takes the number of tone samples. The loop calls it with `samplesPerFrame`, and the code after the picture loop calls it with `totalSamples - samples`. For a full frame the formula, the timestamp and the two error texts are the same as now.

The two encoders need different treatment for a short frame. PCM reports a `frame_size` of 0 and has no fixed size, so there I set `nb_samples` to the count, and the file gets exactly the samples that belong to it. MP2 has a fixed size, so its frame keeps its full length and the positions after the tone are filled with zeros. libavcodec can probably pad a short last frame by itself, but writing the zeros here makes the result independent of how a given encoder treats one. In the example, the MP2 encoder receives a 39th frame with 324 samples of tone and 828 of silence, while PCM receives a 44th frame of 68 samples.

Lowering `nb_samples` on a frame that is reused deserves some care. The lambda calls `av_frame_make_writable` and fills the buffer before it lowers the count, so a copy made at that point still has room for `samplesPerFrame` samples. The short frame is also the last one, so no later call finds the frame with a reduced count.

When the tone divides evenly, nothing extra is sent. At 32000 Hz, 16 pictures at 25 per second give 20480 samples, which is exactly 20 PCM frames, and `samples` already equals `totalSamples` after the loop. A silent movie leaves `ac` null, so the new condition is false and the lambda is never called. The tail is also sent before either encoder is flushed, which matters because an encoder takes no more input after the null frame.

`WriteMovie` still returns an empty string on success, which is what the movie tests assert, but the files with sound that the tests and the fuzz seeds produce can become slightly longer. Any check on an exact sound length should be reviewed for that reason. A useful test would write the 22050 Hz PCM movie, decode it and count 44100 samples, and then do the same for the single-picture movie and expect 882. For MP2, a test should allow for the silence at the end of the last frame.

@@ -128,7 +128,7 @@
     Check(av_frame_get_buffer(vf.get(), 0) >= 0, "picture buffer");
     std::unique_ptr<AVFrame, decltype(freeFrame)> af(av_frame_alloc(), freeFrame);
     // PCM has no fixed frame size and reports 0, so 1024 samples are used; MP2 states its own
-    // size.
+    // size. Only the last frame of the tone may have less than this left to carry.
     const int samplesPerFrame = ac ? (ac->frame_size > 0 ? ac->frame_size : 1024) : 0;
     if (ac) {
         af->format = sampleFormat;
@@ -138,10 +138,32 @@
         Check(av_frame_get_buffer(af.get(), 0) >= 0, "sound buffer");
     }
     // Computed in 64 bits and multiplied before dividing: 22050 Hz, 10 pictures at 5 per second
-    // give 44100 samples. Sound is sent in whole frames, so with 1152 samples each, 38 frames or
-    // 43776 samples are written and the tone ends slightly before the picture.
+    // give 44100 samples. With 1152 samples each, 38 whole frames carry 43776 of them, and the
+    // remaining 324 follow in one more frame after the last picture.
     const int64_t totalSamples = int64_t{s.rate} * s.frames / s.fps;
     int64_t samples = 0;
+    // Sends the next `count` samples of the tone. Only the last call may pass less than
+    // samplesPerFrame.
+    auto sendTone = [&](int count) {
+        Check(av_frame_make_writable(af.get()) >= 0, "sound writable");
+        // Samples of all channels are interleaved in the first plane, hence the index i *
+        // channels + c. Whatever follows the tone in the frame is silence.
+        auto* d = reinterpret_cast<int16_t*>(af->data[0]);
+        for (int i = 0; i < samplesPerFrame; ++i) {
+            const int16_t value =
+                i < count ? static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (samples + i) / s.rate))
+                          : int16_t{0};
+            for (int c = 0; c < s.channels; ++c) d[i * s.channels + c] = value;
+        }
+        // PCM takes a frame of any length, so it gets the tone alone. An encoder with a fixed
+        // frame size gets the full frame, silence included.
+        if (ac->frame_size <= 0) af->nb_samples = count;
+        // Counted in samples, matching the audio time base of 1/rate.
+        af->pts = samples;
+        samples += count;
+        Check(avcodec_send_frame(ac.get(), af.get()) >= 0, "sound");
+        drain(ac.get(), as);
+    };
     for (int k = 0; k < s.frames; ++k) {
         // The encoder may still hold a reference to the previous picture; in that case this gives
         // the frame its own copy before it is overwritten.
@@ -159,21 +181,12 @@
         drain(vc.get(), vs);
         // The sound up to the end of this picture.
         while (ac && samples + samplesPerFrame <= totalSamples * (k + 1) / s.frames) {
-            Check(av_frame_make_writable(af.get()) >= 0, "sound writable");
-            // Samples of all channels are interleaved in the first plane, hence the index i *
-            // channels + c.
-            auto* d = reinterpret_cast<int16_t*>(af->data[0]);
-            for (int i = 0; i < samplesPerFrame; ++i)
-                for (int c = 0; c < s.channels; ++c)
-                    d[i * s.channels + c] =
-                        static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (samples + i) / s.rate));
-            // Counted in samples, matching the audio time base of 1/rate.
-            af->pts = samples;
-            samples += samplesPerFrame;
-            Check(avcodec_send_frame(ac.get(), af.get()) >= 0, "sound");
-            drain(ac.get(), as);
-        }
-    }
+            sendTone(samplesPerFrame);
+        }
+    }
+    // The end of the tone, too short for a whole frame. It has to go out before the flush, after
+    // which the encoder takes no more input.
+    if (ac && samples < totalSamples) sendTone(static_cast<int>(totalSamples - samples));
     // A null frame tells the encoder that no more input comes, which releases the pictures it was
     // still holding back.
     Check(avcodec_send_frame(vc.get(), nullptr) >= 0, "picture flush");
